The display processor tests check text with a single caption in the default colour, and the fill that clears its log entry covers the whole picture. A text function that ignored its colour word, or a log that lost its order or dropped an entry for any nearby write, would still pass.

Please cover captions in a second colour and a picture holding two captions. The log should list them in drawing order, select them by where they start, and forget a caption once its start is overwritten, but not when only its tail is.

The present text check counts lit pixels with a loop written inside the test. It walks `height` rows and `8 * caption.size()` columns from `dst`, adds one for each byte equal to 235, and expects more than 50. It also expects the log to hold exactly one entry, which equals `caption`. After that, a fill of 256 x 240 at `kBuf0` covers the rectangle that the log is asked about, so the entry has to go.

These checks are sound, but they leave two properties open. The first is the colour. `TextCmd` takes a colour argument that defaults to 235, and the loop looks for that same value. If the text function always wrote 235, whatever word it was given, the count would come out the same. The second is the log's selection rule, because a log with one entry and one sweeping fill cannot tell a precise rule from a crude one.

The contract for the log is clear enough to test. `DpTextLog` promises the texts whose start lies in the given rectangle, in drawing order, and an entry lasts until the bytes under its start are written by a picture function. With only one caption, order has no meaning. With a fill over the whole picture, a log that forgets everything on any write behaves like one that looks at the start address.

I could pack all of this into the existing test by adding a second caption there. That would blur a simple scenario, and a failure would no longer say whether the colour, the order or the clearing rule is wrong. Two separate tests keep each failure readable, and the existing one keeps its scenario and its limit of 50.

The colour test needs the same pixel count several times, so the loop becomes a helper, `CountPixels`, which takes the address, the text, the cell height and the colour. For "Reel 005 Not Found", which has 18 characters, the old loop covers 144 columns, and the helper covers the same 144. The existing test then calls it with 235 and still expects more than 50, so its check is as strict as before.

For the colour I draw the same caption, "Reel 005", twice at column 20, once in the default colour at row 16 and once in 180 at row 112. Because the text and the column are the same, the glyph shapes are the same, and the count of 180 in the lower caption must equal the count of 235 in the upper one. That is tighter than a loose limit and needs no knowledge of the font. A text function that ignored the colour word would give zero pixels of 180 in the lower caption, while the upper count is above zero, so the test would fail. I also expect neither colour to appear in the other caption's cells. The background is 16, so it cannot be mistaken for either colour.

For the log I draw the caption at row 112 first and the one at row 16 second. Drawing order and address order therefore disagree, and a log sorted by address would return "Side 2" first and fail. Asking for only the top 100 rows must return just "Side 2", since the other caption starts at row 112. A rectangle that begins one pixel to the right of the lower caption's start must return nothing, even though most of that caption's pixels lie inside it.

The clearing rule needs two fills. The first covers 64 columns starting 80 pixels into the lower caption, which are the cells of its last eight characters. Its start is untouched, so both entries must remain. The second fill covers the first cell of "Side 2", including its top-left pixel, so that entry must go and "Reel 005 Not Found" must stay. A log that cleared everything on any fill would fail at the first step, and one that never looked at the start address would fail at one of the two.

The rows leave 96 lines between the two captions, which is probably far more than the built-in font's cell height, so the captions should not overlap. Both stay inside the 256-pixel width: the longest one starts at column 20 and ends before column 164. I wait for the list after each fill before asking for the log, because the log reflects what the processor has executed and not what has merely been queued. I also check the error state after the first wait in both new tests, as the existing text test does.

Nothing in the board model has to change, since the tests only state what the text command and the log already promise. The opening comment names the areas that the tests cover, so it should mention text and its log as well. I leave out overlapping captions, because whether drawing text over another text's start clears the older entry depends on whether the text function counts as a picture function, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The display processor running hand-built command lists: list mechanics
 // (wait, parameter loader, chain to a second list, halt and resume), the
-// picture functions, the codec functions and the error interrupt.
+// picture functions, text and its log, the codec functions and the error
+// interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,15 @@
 // may execute it as soon as the clock moves.
 void Fill(TestList& l, uint32_t addr, uint16_t pitch, uint16_t w, uint16_t h, uint8_t v) {
   l.Command(Cat({Plane(addr, pitch), {w, h, v, 1, 0, 648}}), kDpFill);
+}
+
+// The pixels of one colour in the cells of a text drawn at `at`, in a plane of pitch 512. The
+// built-in font's cells are 8 pixels wide.
+int CountPixels(uint32_t at, const std::string& text, uint16_t height, uint8_t colour) {
+  int count = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < 8 * text.size(); ++x) count += Byte(at + 512 * y + x) == colour;
+  return count;
 }
 
 // Both planes use pitch 512. Plain copies leave the three key words at zero, while a keyed copy
@@ -205,6 +215,27 @@
   }
 }
 
+TEST(DisplayProcessor, TextTakesTheColourOfItsCommand) {
+  auto m = DpMachine();
+  uint16_t height = 0;
+  ASSERT_TRUE(BoardLoadBuiltinFont(0, kFont, &height));
+  TestList l(kList);
+  StartAt(kList + 4);
+  Fill(l, kBuf0, 512, 256, 240, 16);
+  // The same text at the same column, so both captions have the same glyph pixels.
+  const std::string caption = "Reel 005";
+  const uint32_t upper = kBuf0 + 512 * 16 + 20, lower = kBuf0 + 512 * 112 + 20;
+  TextCmd(l, kFont, upper, caption, height);
+  TextCmd(l, kFont, lower, caption, height, 180);
+  ASSERT_TRUE(WaitDone(l));
+  ASSERT_FALSE(DpGetStatus(0).error) << DpGetStatus(0).last_error;
+  const int lit = CountPixels(upper, caption, height, 235);
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(CountPixels(lower, caption, height, 180), lit) << "the same shapes in the other colour";
+  EXPECT_EQ(CountPixels(upper, caption, height, 180), 0);
+  EXPECT_EQ(CountPixels(lower, caption, height, 235), 0);
+}
+
 TEST(DisplayProcessor, TextIsDrawnAndLoggedUntilThePictureIsWritten) {
   auto m = DpMachine();
   uint16_t height = 0;
@@ -224,17 +255,42 @@
   auto log = DpTextLog(0, kBuf0, 512, 256, 240);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], caption);
-  int lit = 0;
-  // Counts pixels in the default text colour, 235, over the caption's cells. The limit of 50 is
-  // loose, so the test does not depend on exact glyph shapes.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < 8 * caption.size(); ++x) lit += Byte(dst + 512 * y + x) == 235;
-  EXPECT_GT(lit, 50);
+  // 235 is the default text colour. The limit of 50 is loose, so the test does not depend on exact
+  // glyph shapes.
+  EXPECT_GT(CountPixels(dst, caption, height, 235), 50);
   EXPECT_EQ(Byte(dst - 1), 16) << "bits that are clear leave the picture";
   // Covers the same rectangle that the log is asked about, so the caption's entry must go.
   Fill(l, kBuf0, 512, 256, 240, 16);
   ASSERT_TRUE(WaitDone(l));
   EXPECT_TRUE(DpTextLog(0, kBuf0, 512, 256, 240).empty());
+}
+
+TEST(DisplayProcessor, TextLogKeepsATextUntilItsStartIsWritten) {
+  using Texts = std::vector<std::string>;
+  auto m = DpMachine();
+  uint16_t height = 0;
+  ASSERT_TRUE(BoardLoadBuiltinFont(0, kFont, &height));
+  TestList l(kList);
+  StartAt(kList + 4);
+  Fill(l, kBuf0, 512, 256, 240, 16);
+  // The lower text is drawn first, so drawing order and address order differ.
+  const std::string lower = "Reel 005 Not Found", upper = "Side 2";
+  const uint32_t lower_at = kBuf0 + 512 * 112 + 20, upper_at = kBuf0 + 512 * 16 + 20;
+  TextCmd(l, kFont, lower_at, lower, height);
+  TextCmd(l, kFont, upper_at, upper, height);
+  ASSERT_TRUE(WaitDone(l));
+  ASSERT_FALSE(DpGetStatus(0).error) << DpGetStatus(0).last_error;
+  EXPECT_EQ(DpTextLog(0, kBuf0, 512, 256, 240), (Texts{lower, upper}));
+  EXPECT_EQ(DpTextLog(0, kBuf0, 512, 256, 100), Texts{upper});
+  EXPECT_TRUE(DpTextLog(0, lower_at + 1, 512, 200, height).empty()) << "the start lies left of the rectangle";
+  // The last eight characters of the lower text: its start is not touched.
+  Fill(l, lower_at + 80, 512, 64, height, 16);
+  ASSERT_TRUE(WaitDone(l));
+  EXPECT_EQ(DpTextLog(0, kBuf0, 512, 256, 240), (Texts{lower, upper}));
+  // The first cell of the upper text holds its start, so that entry alone goes.
+  Fill(l, upper_at, 512, 8, height, 16);
+  ASSERT_TRUE(WaitDone(l));
+  EXPECT_EQ(DpTextLog(0, kBuf0, 512, 256, 240), Texts{lower});
 }
 
 // The two chroma planes share 256-byte rows, with the second starting 80h bytes into each row. The
